When someone questions an SDNR, there is no record of what the ROI panel was given: it passes the figures to its labels silently, and those leave out each ROI's width and height. Let the panel report each measurement through Qt logging under the category "measure.roi_panel", with ROI sizes and a reason when there is no standard deviation. It must stay quiet by default.

Today setMeasurement passes both ROI measurements to show and puts the SDNR text into sdnr_, and nothing else happens. The panel is meant to show position, n, mean and standard deviation for each ROI, so the width and height in imaging::Roi never become visible here. A ROI of 40 by 10 pixels and one of 20 by 20 at the same corner both have n = 400, and someone comparing two screens cannot tell which rectangle was measured. That matters when an SDNR looks odd, because the shape of the ROI can decide whether it crosses an edge.

I want the panel to write down exactly what it receives, so setMeasurement is the right place: it has both ROIs and the SDNR together, and the window hands its finished measurement to it. Adding a size row to the panel would also expose the rectangle, but it would change the layout for every user to serve an occasional investigation. A logging category of its own suits this better, since it can be switched on through Qt's logging rules without a rebuild. Its default threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until someone asks for it. The window probably calls setMeasurement often while a ROI is dragged, so it also helps that qCDebug does not evaluate its arguments while the level is off.

For an aluminium ROI at x = 100, y = 200, 40 pixels wide and 10 high, with n = 400, mean "512.5" and standard deviation "3.25", the present code logs nothing. With the category enabled, the new code writes "aluminium: x = 100, y = 200, 40 x 10 pixels, n = 400, mean = 512.5, standard deviation = 3.25". A similar line for the background follows, and then the SDNR. The texts go into the log as they arrive, without being parsed or rounded again, so the log cannot disagree with the measurement.

The special case is a ROI of one pixel, for which the measurement carries the text "NAN" as its standard deviation. Today that text arrives without any explanation. The new code adds a second line for such a ROI, saying that there is no standard deviation because n = 1 is below 2. I test the count rather than compare the text with "NAN", because the count is the cause and does not depend on how the number format spells it. The count is a std::uint64_t, so I cast it to unsigned long long to match %llu on every platform.

The label texts stay as they are, and the header needs no change because the helper is local to this file. A test should enable the debug level for the category, pass in a measurement and pin down the three messages, including the size of each ROI. A second case with a one-pixel ROI should expect the additional line, and a third, with default rules, should expect no message at all.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "hint_label.h"
@@ -21,6 +22,25 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(WidestFigure));
   return label;
+}
+
+// The measurements the panel is given, for tracing a questioned figure. Silent unless the debug
+// level is switched on, e.g. with QT_LOGGING_RULES="measure.roi_panel.debug=true".
+Q_LOGGING_CATEGORY(RoiPanelLog, "measure.roi_panel", QtInfoMsg)
+
+// Logs one ROI with its size, which the panel itself does not show, and with the texts of its
+// figures exactly as they came.
+void LogRoi(const char* name, const imaging::RoiMeasurement& measured) {
+  const imaging::Roi& roi = measured.roi;
+  const auto count = static_cast<unsigned long long>(measured.count);
+  qCDebug(RoiPanelLog,
+          "%s: x = %d, y = %d, %d x %d pixels, n = %llu, mean = %s, standard deviation = %s", name,
+          roi.x, roi.y, roi.width, roi.height, count, measured.mean.c_str(),
+          measured.standardDeviation.c_str());
+  // The sample standard deviation divides by n - 1.
+  if (measured.count < 2) {
+    qCDebug(RoiPanelLog, "%s: no standard deviation, because n = %llu is below 2", name, count);
+  }
 }
 
 }  // namespace
@@ -69,6 +89,10 @@
   show(rois_[0], measurement.aluminium);
   show(rois_[1], measurement.background);
   sdnr_->setText(QString::fromStdString(measurement.sdnr));
+
+  LogRoi("aluminium", measurement.aluminium);
+  LogRoi("background", measurement.background);
+  qCDebug(RoiPanelLog, "SDNR = %s", measurement.sdnr.c_str());
 }
 
 void RoiPanel::show(const RoiLabels& labels, const imaging::RoiMeasurement& roi) {
